A checkout that a merchant invokes while an earlier one is still closing can lose its data. Closing destroys the shared QDataModel, so the payment, merchant key and server recorded by invokeQuorCheckout can disappear during the delays before the start. The merchant configuration is then requested, or the checkout started, from an empty record.

An invoked checkout should keep these three values until it starts, also when invokeQUORSDK is called directly. Anything recorded since by a later invocation must stay untouched. Observers may see one more "EnvironmentChanged" when the server is recorded again.

invokeQuorCheckout takes the payment, the merchant key and the server from the merchant's delegate and writes them into QDataModel::sharedInstance(). From then on it relies on that shared object. It waits 0.1 s, asks for the merchant configuration, waits for the answer, and goes through invokeQUORSDK, which waits another 0.1 s before it calls startCheckoutDirectly. As the comment at the top of the file says, that last step reads the payment back from the shared record.

The weak point is the lifetime of the record. QDataModel describes one checkout: it is destroyed when a checkout closes, and the next call of sharedInstance() creates a new, empty one. The delayed blocks capture weakSelf, completion and options, but nothing of what was recorded. If an earlier checkout finishes closing during one of the waits, the values of the new checkout go away together with the old record.

This is an ordinary situation for a merchant with its own button. A customer cancels, the merchant's app reacts by invoking the checkout again, and the teardown of the first checkout is probably still running. The exact moment at which the teardown drops the record would have to be checked in the session code, but the code here should not depend on it, because it has three asynchronous gaps in which the drop can happen.

Take a delegate whose payment has an amount of 25.00, the merchant key "K1" and server 2. It invokes the checkout, and 50 ms later the earlier checkout drops the record. Under the present lines, the block that runs at 100 ms calls checkForMerchantConfigurationAndRenderCheckoutButton while the fresh record has no payment, no key and server 0. If the status passes anyway, the start reads back a null payment. With the new lines, the same block first finds the fresh empty record, writes the payment, "K1" and 2 into it, and then sends the request.

My solution is a small value class, PendingCheckout, in the anonymous namespace. It holds the payment pointer, the key, the server and a weak pointer to the record from which they were read. Each delayed step captures a copy and calls ensureRecorded() before it goes on. The recording code moves into PendingCheckout::recordedFrom unchanged, so the values are written and captured in one place. The rule for a null delegate stays too: nothing is written, and whatever was recorded earlier is what gets captured.

I considered handing the payment directly to the last step instead. That does not fit well, because startCheckoutDirectly is public and takes only options, and the payment is not the only value at stake: the configuration request probably reads the key from the shared record. Keeping a strong pointer to the old QDataModel would not help either, since sharedInstance() would still return the new one. Restoring the values into the current record lets the later steps keep reading from where they read today.

The restoring has to be careful, because the shared record may have changed for good reasons. If the record is still the object that was captured, ensureRecorded() returns at once. A second invocation may have replaced the payment in that object, or cleared it with a delegate that has no payment, and today the later values win. That remains so. It also means that the usual path, with no closing checkout, writes nothing a second time.

If the record is a different object, it is filled only when it is empty, which means no payment, no key and server 0. Suppose that the old record is dropped and a second invocation then records a payment of 40.00 with server 2 in the fresh one. The step that belongs to the first invocation sees a record in use and leaves it alone. I test all three values rather than the payment alone because a delegate without a payment still records its server, which is 1 or 2, and that must count as a later recording too.

setQuorServer posts "EnvironmentChanged" on every call, even when the value is the same. On the restoring path this notification goes out once more for each restore, which is right, since the fresh record really goes from 0 to the merchant's server. When the captured server is 0, no environment was ever set, so I skip the call and avoid announcing a change that did not happen. The other fields of the record, such as the correlation identifier and what the customer typed, belong to the checkout that closed, and I deliberately do not carry them over.

invokeQUORSDK is public and has a 0.1 s delay of its own, so it captures what is recorded at the moment of its call with PendingCheckout::current(). In the accepted branch of the configuration answer, I restore the values first and then call invokeQUORSDK. The capture made there therefore refers to the record that is current at that time, and the last wait is covered in the same way as the first two. A merchant that calls invokeQUORSDK directly gets the same protection.

The rest of the flow keeps its order. The spinner is hidden and an error is handled before the status is evaluated, QCheckoutButtonManager::setupButton still decides alone, and completion still runs after the start is scheduled. The refused branch restores nothing, because no checkout follows it. The object is still held weakly, and a start whose object is gone does nothing, as today. The captured payment is a shared pointer, so it lives until the last block has run, while the merchant's delegate is not kept alive by any of this.

For tests, I would install a status check with setMerchantStatusCheck, invoke a checkout, call QDataModel::selfDestruct() before the first delay ends, and expect the payment, key and server to be present when the check runs. A second case drops the record inside the status check, before answering 100. A third calls invokeQUORSDK directly and drops the record within its delay. In both of these, the record should hold the original payment at the start.

Two further cases guard the limits. After a drop, a second invocation with another payment should leave that second payment in the record when the blocks of the first one run. And an invocation without any drop should post "EnvironmentChanged" from the recording alone, which shows that the usual path does not write the server twice.

@@ -3,7 +3,9 @@
  * merchant's status passes the button rule. invokeQuorCheckout records the payment, key and
  * server, asks for the merchant configuration, and then goes through invokeQUORSDK to
  * startCheckoutDirectly. The last step reads the payment back from the shared QDataModel, so it
- * has to be recorded first. The delayed steps run on the main queue and hold this object weakly.
+ * has to be recorded first. That record is destroyed when an earlier checkout closes, so every
+ * delayed step carries a PendingCheckout and records the values again if they went with it. The
+ * delayed steps run on the main queue and hold this object weakly.
  */
 #include "session/QuorCheckout.h"
 
@@ -29,7 +31,59 @@
 
 namespace {
 constexpr const char* EVENT_CATEGORY_MERCHANT_SITE = "Merchant Site";
-}
+
+// The payment, key and server of a checkout that is on its way to its start. The shared QDataModel
+// is destroyed when a checkout closes and the next use makes an empty one, so a checkout invoked
+// while an earlier one is closing has to bring its own values along.
+class PendingCheckout {
+ public:
+  // Records what the delegate asks for and captures the outcome.
+  static PendingCheckout recordedFrom(const std::shared_ptr<QuorLibraryDelegate>& delegate) {
+    auto record = QDataModel::sharedInstance();
+    // A null delegate leaves the payment, key and server recorded earlier in place, while a delegate
+    // without a payment clears the payment and the key.
+    if (delegate) {
+      auto paymentInfo = delegate->paymentInfo();
+      record->setPaymentInfo(paymentInfo);
+      auto merchantInfo = paymentInfo ? paymentInfo->merchantInfo() : nullptr;
+      record->setMerchantapikey(merchantInfo ? merchantInfo->merchantAPIKey : std::nullopt);
+      record->setQuorServer(delegate->quorServer());
+    }
+    return PendingCheckout(record);
+  }
+
+  // Captures what is recorded at the moment.
+  static PendingCheckout current() { return PendingCheckout(QDataModel::sharedInstance()); }
+
+  // Records the values again if their record was replaced by an empty one. The same record, or a
+  // new one already in use, belongs to whoever wrote to it last and is left alone.
+  void ensureRecorded() const {
+    auto record = QDataModel::sharedInstance();
+    if (record == record_.lock() || !isEmpty(*record)) return;
+    record->setPaymentInfo(paymentInfo_);
+    record->setMerchantapikey(merchantapikey_);
+    // The setter posts "EnvironmentChanged" on every call, so a server that was never set is skipped.
+    if (quorServer_ != 0) record->setQuorServer(quorServer_);
+  }
+
+ private:
+  explicit PendingCheckout(const std::shared_ptr<QDataModel>& record)
+      : record_(record),
+        paymentInfo_(record->paymentInfo()),
+        merchantapikey_(record->merchantapikey()),
+        quorServer_(record->quorServer()) {}
+
+  // The server counts too: a delegate without a payment still records one.
+  static bool isEmpty(const QDataModel& record) {
+    return !record.paymentInfo() && !record.merchantapikey() && record.quorServer() == 0;
+  }
+
+  std::weak_ptr<QDataModel> record_;
+  std::shared_ptr<QuorPaymentInfo> paymentInfo_;
+  QDataModel::Text merchantapikey_;
+  std::int32_t quorServer_;
+};
+}  // namespace
 
 std::shared_ptr<QuorCheckout> QuorCheckout::sharedInstance() {
   static platform::SingletonSlot<QuorCheckout> slot("QuorCheckout");
@@ -52,24 +106,17 @@
   // startCheckoutDirectly finds no one to hand over or report to.
   delegate_ = delegate;
 
-  auto record = QDataModel::sharedInstance();
-  // A null delegate leaves the payment, key and server recorded earlier in place, while a delegate
-  // without a payment clears the payment and the key.
-  if (delegate) {
-    auto paymentInfo = delegate->paymentInfo();
-    record->setPaymentInfo(paymentInfo);
-    auto merchantInfo = paymentInfo ? paymentInfo->merchantInfo() : nullptr;
-    record->setMerchantapikey(merchantInfo ? merchantInfo->merchantAPIKey : std::nullopt);
-    record->setQuorServer(delegate->quorServer());
-  }
+  auto pending = PendingCheckout::recordedFrom(delegate);
 
   QCheckoutButtonManager::makeSDKVersionCall();
 
   std::weak_ptr<QuorCheckout> weakSelf = shared_from_this();
-  platform::DispatchQueue::main().after(0.1, [weakSelf, completion, options] {
+  platform::DispatchQueue::main().after(0.1, [weakSelf, completion, options, pending] {
+    // The configuration is asked for the recorded merchant, so the record has to be whole by now.
+    pending.ensureRecorded();
     QLoadingViewController::sharedInstance()->showSpinner();
     QSDKManager::sharedInstance()->checkForMerchantConfigurationAndRenderCheckoutButton(
-        [weakSelf, completion, options](std::int32_t status, std::optional<platform::Error> error) {
+        [weakSelf, completion, options, pending](std::int32_t status, std::optional<platform::Error> error) {
           QLoadingViewController::sharedInstance()->hideSpinner();
           if (error) QSDKManager::sharedInstance()->handleError(*error);
           // The status alone decides whether the checkout starts. A null button is passed because
@@ -77,7 +124,11 @@
           if (QCheckoutButtonManager::setupButton(nullptr, status)) {
             // This only schedules the start, so completion runs before the checkout opens and
             // tells the merchant that it was accepted, not that it has finished.
-            if (auto self = weakSelf.lock()) self->invokeQUORSDK(options);
+            if (auto self = weakSelf.lock()) {
+              // First, because invokeQUORSDK captures what is recorded when it is called.
+              pending.ensureRecorded();
+              self->invokeQUORSDK(options);
+            }
             if (completion) completion(error);
           } else if (completion) {
             completion(platform::Error(QLocalizedString::localizedStringForKey(kIntegrationProblem, std::nullopt),
@@ -89,8 +140,12 @@
 
 void QuorCheckout::invokeQUORSDK(Options options) {
   std::weak_ptr<QuorCheckout> weakSelf = shared_from_this();
-  platform::DispatchQueue::main().after(0.1, [weakSelf, options] {
-    if (auto self = weakSelf.lock()) self->startCheckoutDirectly(options);
+  auto pending = PendingCheckout::current();
+  platform::DispatchQueue::main().after(0.1, [weakSelf, options, pending] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    pending.ensureRecorded();
+    self->startCheckoutDirectly(options);
   });
 }
 
